The GDI tests exercise the screen context and DIB sections, but they never create a memory context or select a bitmap into one. A regression in CreateCompatibleDC, SelectObject, DeleteDC or MemoryDC would therefore go unnoticed here.

Extend the tests to cover what a new memory context holds and reports, what SelectObject returns and refuses, and which bitmaps can be deleted while selected and after deselection. They should also cover how memory contexts behave at the object limit, with stale handles and with the screen context. Existing checks must stay, and the tests must leave no GDI objects behind.

The present tests stop at the edge of an important part of the GDI layer. They create DIB sections at six depths, check the object count, and take and release a screen context. None of them calls CreateCompatibleDC, SelectObject or DeleteDC, and none constructs a MemoryDC. These functions carry an ownership rule: a bitmap belongs to at most one memory context at a time, and DeleteObject must refuse it during that time.

That rule matters because both kinds of mistake are quiet. If DeleteObject accepted a selected bitmap, the context would keep a handle that finds nothing, and drawing would fail later, away from the cause. If deselection forgot to clear the bitmap's owner, DeleteObject would refuse the bitmap for the rest of the process, and the handle would leak. The live object count would reveal the leak, but only in a test that selects something first.

The depth test is a natural first place. It already holds a section of each raster depth and its DibSection pointer, and it goes from the colour table check straight to DeleteObject. For DepthCase{1, 33, 8, 2}, the present sequence is that DeleteObject returns true, then false for the stale handle. With a memory context in between, DeleteObject has to return false while the section is selected. After DeleteDC it returns true and then false, as before.

In the same place I check SelectedInto and SelectedBitmap, so both sides of the link are pinned: the bitmap knows its context, and the context resolves to that bitmap. After DeleteDC, the section must still be alive with SelectedInto back at 0. The existing final count comparison then also covers the context, because a leaked context would leave the count above before.

The test of a negative height currently checks the reported height and TopDown only. Neither says where the rows lie for code that draws through a context. The section there is 2 pixels wide, 3 rows high and 32 bits deep, so a row is 8 bytes. Through SelectedBitmap, row 0 of the layout must equal bits and row 2 must equal bits + 16. With a bottom-up layout by mistake, row 0 would be at bits + 16 instead, and the check would fail.

That test also ignores the result of its DeleteObject call. Once a MemoryDC has held the bitmap, the result becomes meaningful: it tells whether Select with a zero handle really put the original bitmap back. I therefore expect it to be true. The MemoryDC itself lives to the end of the test, and its destructor then only has to put back a bitmap that is already selected.

The object limit test sets the limit to before + 1 and uses the one free place for a section. Today it shows that a second CreateDIBSection, GetDC and ScreenDC fail. CreateCompatibleDC takes a place in the same table, so it must return 0, and MemoryDC must raise EOutOfResources just as ScreenDC does. The comment above the limit names the functions that fail, so it has to name these two as well.

Stale and foreign contexts need attention too. The refusal test passes HDC(999999), a number that probably was never handed out. A context that did exist and has been deleted is a more realistic mistake, so I create one, delete it and pass it both to CreateDIBSection and to CreateCompatibleDC. Handle numbers are never reused, so both calls must return 0. The released screen handle gets the same treatment after its GetDeviceCaps check.

The screen context is the other kind of wrong target. It describes the display and has no pixels, so SelectObject must refuse even the stock bitmap and SelectedBitmap must return nullptr. I put these checks before the screen context is released, because afterwards they would only prove that a stale handle is refused, which is a different case.

The remaining behaviour is about memory contexts alone and deserves its own tests. I base them on GdiObjectsTest from the fixture header, which fails a test that leaves a GDI object behind and sets the display depth back to 32 bits. The alternative is to repeat the before count by hand, as the present tests do. That works, but it would add the same two lines to each new test, and a failed assertion could leave the display at another depth. I leave the existing tests on their explicit counts, since converting them would remove visible checks.

The first of these tests describes a new context. It adds one live object, since the stock bitmap is not counted, and it holds that stock bitmap, which is 1 x 1 at 1 bit. The context still reports 32 bits, because GetDeviceCaps describes the display and not the selected bitmap. With the display set to 8, it reports 8. DeleteObject and ReleaseDC must both refuse the context, while DeleteDC succeeds once and then returns false.

The second test follows two bitmaps through one context. Selecting first returns the stock bitmap, and selecting second returns first. At that point first can be deleted and second cannot. Putting the stock bitmap back returns second, which can then be deleted. An implementation that returned the new bitmap, or that left the old one marked as selected, fails at one of these steps.

The third test covers refusals: a bitmap held by another context, a zero handle, and a context handle cast to HBITMAP. The cast is explicit because typed handles do not convert into each other. A return value of 0 is not enough, so I also check that the refusing context still holds the stock bitmap and the bitmap still names its owner. After the owner is deleted, the same selection must succeed. The last test makes the matching check for MemoryDC, where the refused Select raises EOutOfResources and the end of the scope frees the bitmap.

I deliberately leave some results out. What DeleteObject returns for the stock bitmap, and what DeleteDC returns for a screen context, are not stated clearly enough in the declarations to pin down, so a check on them would rest on a guess. The new tests use GdiBitmap directly, so its header is included by name, although DibSection.h already brings it in. No production code has to change, because every expectation follows from the documented contracts.

@@ -5,6 +5,7 @@
 #include "platform/gdi/BitmapInfo.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DibSection.h"
+#include "platform/gdi/GdiBitmap.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/rtl/Exceptions.h"
 #include "support/GdiFixtures.h"
@@ -18,6 +19,7 @@
 using test::GetLE;
 
 using test::DibInfo;
+using test::GdiObjectsTest;
 
 // RowBytes is the width in bits rounded up to whole bytes and then to a multiple of 4. For
 // example, 33 pixels at 1 bit is 5 bytes, padded to 8, and 5 pixels at 24 bits is 15 bytes, padded
@@ -63,6 +65,17 @@
   ASSERT_NE(section, nullptr);
   // The colour table is kept as passed. At 16 bits and above the cases pass an empty one.
   EXPECT_EQ(section->Colors(), colors);
+
+  // While a memory context has the section selected, DeleteObject refuses it. Deleting the context
+  // leaves the section alive and no longer selected.
+  const HDC dc = CreateCompatibleDC(HDC{});
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(SelectObject(dc, bitmap), StockBitmap());
+  EXPECT_EQ(section->SelectedInto(), dc);
+  EXPECT_EQ(SelectedBitmap(dc), section);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(section->SelectedInto());
 
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap)); // a stale handle finds nothing
@@ -96,6 +109,11 @@
   EXPECT_FALSE(CreateDIBSection(HDC{}, DibInfo(4, 4, 32), 1 /* palette indices */, &bits));
   // A handle that names no context is refused.
   EXPECT_FALSE(CreateDIBSection(HDC(999999), DibInfo(4, 4, 32), DIB_RGB_COLORS, &bits));
+  // So is a memory context that has been deleted.
+  const HDC stale = CreateCompatibleDC(HDC{});
+  EXPECT_TRUE(DeleteDC(stale));
+  EXPECT_FALSE(CreateDIBSection(stale, DibInfo(4, 4, 32), DIB_RGB_COLORS, &bits));
+  EXPECT_FALSE(CreateCompatibleDC(stale));
   EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
@@ -106,13 +124,20 @@
   ASSERT_TRUE(GetObject(bitmap, bm));
   EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_TRUE(GdiLookup<DibSection>(bitmap)->TopDown());
-  DeleteObject(bitmap);
+  // A memory context draws into the section's own memory, top row first. A row is 8 bytes.
+  MemoryDC dc;
+  dc.Select(bitmap);
+  const PixelLayout pixels = SelectedBitmap(dc.Handle())->Pixels();
+  EXPECT_EQ(pixels.Row(0), bits);
+  EXPECT_EQ(pixels.Row(2), bits + 16);
+  dc.Select(HBITMAP{}); // puts the original back, so that the section can be deleted
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiObjects, LimitMakesCreationFail) {
   const std::size_t before = GdiLiveObjectCount();
-  // A limit one above the current count allows one new object. After that, both CreateDIBSection
-  // and GetDC fail, and ScreenDC turns that failure into EOutOfResources.
+  // A limit one above the current count allows one new object. After that, CreateDIBSection, GetDC
+  // and CreateCompatibleDC all fail. ScreenDC and MemoryDC turn that failure into EOutOfResources.
   SetGdiObjectLimit(before + 1);
   std::uint8_t *bits = nullptr;
   const HBITMAP first = CreateDIBSection(HDC{}, DibInfo(1, 1, 32), DIB_RGB_COLORS, &bits);
@@ -120,6 +145,8 @@
   EXPECT_FALSE(CreateDIBSection(HDC{}, DibInfo(1, 1, 32), DIB_RGB_COLORS, &bits));
   EXPECT_FALSE(GetDC(nullptr));
   EXPECT_THROW(ScreenDC(), EOutOfResources);
+  EXPECT_FALSE(CreateCompatibleDC(HDC{}));
+  EXPECT_THROW(MemoryDC(), EOutOfResources);
   SetGdiObjectLimit(0);
   DeleteObject(first);
   EXPECT_EQ(GdiLiveObjectCount(), before);
@@ -139,6 +166,9 @@
   SetDisplayBpp(32);
   EXPECT_THROW(SetDisplayBpp(15), std::invalid_argument);
   EXPECT_EQ(GetDeviceCaps(dc, 99), 0);
+  // The screen context has no pixels of its own and takes no bitmap.
+  EXPECT_FALSE(SelectObject(dc, StockBitmap()));
+  EXPECT_EQ(SelectedBitmap(dc), nullptr);
 
   EXPECT_FALSE(DeleteObject(dc)); // contexts are released, not deleted
   // The first release returns 1 and the second 0, since the handle is gone. Queries on it then
@@ -146,7 +176,87 @@
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
-  EXPECT_EQ(GdiLiveObjectCount(), before);
+  // Nor can a memory context be made from it.
+  EXPECT_FALSE(CreateCompatibleDC(dc));
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+// Memory contexts and the bitmaps selected into them. The base fixture fails a test that leaves an
+// object behind and puts the display depth back.
+class MemoryContextSelection : public GdiObjectsTest {
+protected:
+  static HBITMAP NewSection() {
+    std::uint8_t *bits = nullptr;
+    return CreateDIBSection(HDC{}, DibInfo(2, 2, 32), DIB_RGB_COLORS, &bits);
+  }
+};
+
+TEST_F(MemoryContextSelection, NewContextHoldsTheStockBitmap) {
+  const std::size_t before = GdiLiveObjectCount();
+  const HDC dc = CreateCompatibleDC(HDC{});
+  ASSERT_TRUE(dc);
+  // Only the context counts as live, not the stock bitmap in it.
+  EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+  EXPECT_EQ(SelectedBitmap(dc), GdiLookup<GdiBitmap>(StockBitmap()));
+  BITMAP bm;
+  ASSERT_TRUE(GetObject(StockBitmap(), bm));
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // The context reports the depth of the display, not that of its bitmap.
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+  SetDisplayBpp(8);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
+
+  // Only DeleteDC removes a memory context.
+  EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST_F(MemoryContextSelection, SelectObjectReturnsThePreviousBitmap) {
+  const HBITMAP first = NewSection();
+  const HBITMAP second = NewSection();
+  const HDC dc = CreateCompatibleDC(HDC{});
+  EXPECT_EQ(SelectObject(dc, first), StockBitmap());
+  EXPECT_EQ(SelectObject(dc, second), first);
+  // The replaced bitmap can be deleted, the selected one cannot.
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_EQ(SelectObject(dc, StockBitmap()), second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(MemoryContextSelection, RefusedSelectionChangesNothing) {
+  const HBITMAP bitmap = NewSection();
+  const HDC owner = CreateCompatibleDC(HDC{});
+  const HDC other = CreateCompatibleDC(owner);
+  EXPECT_EQ(SelectObject(owner, bitmap), StockBitmap());
+  // Each is refused: a bitmap held by another context, no bitmap, and a context's handle.
+  EXPECT_FALSE(SelectObject(other, bitmap));
+  EXPECT_FALSE(SelectObject(other, HBITMAP{}));
+  EXPECT_FALSE(SelectObject(other, HBITMAP(owner)));
+  EXPECT_EQ(SelectedBitmap(other), GdiLookup<GdiBitmap>(StockBitmap()));
+  EXPECT_EQ(GdiLookup<GdiBitmap>(bitmap)->SelectedInto(), owner);
+  // Once its owner is gone, the bitmap can be selected elsewhere.
+  EXPECT_TRUE(DeleteDC(owner));
+  EXPECT_EQ(SelectObject(other, bitmap), StockBitmap());
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(MemoryContextSelection, MemoryDCFreesItsBitmapAtTheEndOfTheScope) {
+  const HBITMAP bitmap = NewSection();
+  {
+    MemoryDC owner;
+    owner.Select(bitmap);
+    MemoryDC other;
+    EXPECT_THROW(other.Select(bitmap), EOutOfResources);
+    EXPECT_FALSE(DeleteObject(bitmap));
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(BitmapInfo, ReadsAndWritesTheByteForm) {
